An accepted configuration with several defects ends with a line saying how many notes --check-config made. The tests for unusable metrics settings and for the configuration whose notes start-up also logs look at the notes but not at that number. A wrong total would slip through there and mislead an operator who reads only the last line. Both should check that the stated number matches the notes printed.

Both tests run --check-config on a configuration that is accepted with several notes, and both look only at the notes themselves. The metrics test searches unusable.output for each expected text and stops there. The start-up test collects the notes into printed, requires at least 9 of them, and then turns to the log of a running lockhub. Neither reads the closing line of the output, so a total that leaves out the notes of one section would go unnoticed in both.

The expected total should come from the output and not from a fixed number. The start-up test deliberately says "at least 9", and the metrics configuration may well cause a note besides those the loop names, so a literal would tie both tests to details they do not care about. The loop that fills printed already extracts what I need. I move it unchanged in logic into NotesIn, which takes the output text, so that the metrics test can use it too. AcceptedWith builds the expected line from a count, which keeps its wording in one place for the two checks.

Take an output that ends in "Note: a", "Note: b" and "Configuration accepted, with 1 notes.", each on its own line. If both notes are expected, the present style of check finds them and passes. With the new helpers, NotesIn returns the two strings "Note: a" and "Note: b", AcceptedWith(2) asks for "Configuration accepted, with 2 notes.", and the search fails as it should. With the correct total of 2 in the output, it passes. For the start-up configuration, a total that omitted the Mqtt notes would pass today and fail afterwards, because printed.size() counts every "Note: " in the output.

The text from AcceptedWith starts and ends with a newline, so it matches only a whole line. The word "with" directly before the number also keeps a count of 2 from matching a line that says 12. One note or none needs separate thought: the wording for a single note is probably singular, and I do not want to guess it in a test. The comment on AcceptedWith therefore limits it to two notes or more. Both callers are within that limit, since one requires at least 3 notes and the other at least 9. If a lower bound fails, its own message prints the output, so the cause is clear even when the closing line check fails as well.

In the start-up test, printed keeps its name, content and order, so whatever compares it with the log afterwards works on the same strings. It can become const there, because NotesIn returns the finished vector. The tests should pin down the agreement between the notes and the total, once for a single section and once for a configuration with defects in several. Nothing in lockhub has to change for this.

@@ -41,6 +41,22 @@
     // The log file appears only if lockhub really starts, so its absence shows that checking
     // started nothing.
     return ::access(folder.File("smartlock_mux.log").c_str(), F_OK) == 0;
+}
+
+// The notes in what --check-config printed, in order, each as its text up to the end of its line.
+std::vector<std::string> NotesIn(const std::string& output) {
+    std::vector<std::string> notes;
+    for (size_t at = output.find("Note: "); at != std::string::npos;
+         at = output.find("Note: ", at + 1)) {
+        notes.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return notes;
+}
+
+// The closing line of --check-config for a configuration accepted with this many notes, two or
+// more.
+std::string AcceptedWith(size_t notes) {
+    return "\nConfiguration accepted, with " + std::to_string(notes) + " notes.\n";
 }
 
 TEST(CheckConfig, TheShippedExamplesAreAccepted) {
@@ -88,6 +104,10 @@
           "served\n"}) {
         EXPECT_NE(unusable.output.find(note), std::string::npos) << unusable.output;
     }
+    // The closing line counts the notes about metrics too.
+    const size_t notes = NotesIn(unusable.output).size();
+    EXPECT_GE(notes, 3u) << unusable.output;
+    EXPECT_NE(unusable.output.find(AcceptedWith(notes)), std::string::npos) << unusable.output;
 }
 
 TEST(CheckConfig, RefusedConfigurationsTellWhyAndExitOne) {
@@ -194,13 +214,11 @@
         "Mqtt": {"Broker": "127.0.0.1:1", "ClientId": "c", "TopicPrefix": "p", "Qos": 1}})";
     Outcome checked = Check(folder, configuration);
     ASSERT_EQ(checked.status, 0) << checked.output;
-    std::vector<std::string> printed;
-    // Collects each note as its text up to the end of its line.
-    for (size_t at = checked.output.find("Note: "); at != std::string::npos;
-         at = checked.output.find("Note: ", at + 1)) {
-        printed.push_back(checked.output.substr(at, checked.output.find('\n', at) - at));
-    }
+    const std::vector<std::string> printed = NotesIn(checked.output);
     EXPECT_GE(printed.size(), 9u) << checked.output;
+    // One total covers the notes of every section.
+    EXPECT_NE(checked.output.find(AcceptedWith(printed.size())), std::string::npos)
+        << checked.output;
     Lockhub hub(folder, configuration);
     ASSERT_TRUE(hub.WaitForLog("Mux ended initialization process.")) << hub.Log();
     const std::string log = hub.Log();
